When the request model refuses a request, it says only that it refuses. Many rules can lead to that one verdict: the version, the method, the target, the field lines, Host, Expect, the length, the coding, the chunks and the size limits. Someone who replays a saved fuzz input to study a disagreement with the service has to step through the model to find the rule that applied.

Please let the model name the broken rule, and the part of the request it concerns, on stderr when MODEL_EXPLAIN is set in the environment. Without the variable it should stay silent. Results must be the same either way.

The model's whole answer to a bad request is `Verdict::kRefused`. `Refused()` takes no argument and returns `Found(Verdict::kRefused, 0)`, so by the time a result leaves `ReadModel`, the rule that was broken is gone. Both fuzzers, in http_fuzz.cpp and request_fuzz.cpp, work with that result. If the service accepts what the model refuses, the first question is which rule the model applied, and at present only a debugger or a careful reading answers it.

The loss begins before `Refused()` is reached. `ReadRequestLine` joins the version, method and target checks in a single boolean expression. `ReadFieldLine` does the same for the name and the value, and `ReadHead` returns false for any of these, for a TAB after a framing field, or for too many lines. `ReadModel` then turns that false into a refusal, and it also tests Host and Expect in one condition. Giving `Refused` a message without touching the head functions would yield little more than "bad head".

So I let the functions that read lines return a `Text` that names the first fault they meet, with `kNoFault` as the value for success. The messages are string literals, so a view of one stays valid for the whole run and costs no allocation. `kNoFault` is a default-constructed view, and since no message is empty, comparing against it is unambiguous.

The obvious alternative is a reason field in `stModelRequest`. That type belongs to the interface the fuzzers share, and nobody has to compare a reason with anything from the service. I also reject putting the reason into `strBody` of a refused request, because that member is meant for the body of a whole request and a caller might read it as one. An explanation on stderr, switched on from outside, leaves the interface alone.

I choose an environment variable over a build flag because replaying a saved input should not need a rebuild. `IsExplaining` reads `MODEL_EXPLAIN` once into a function-local static, whose initialisation the language makes safe among threads. Any value switches it on, even an empty one, because the test is only whether `std::getenv` returns a null pointer. The default has to be silence: a fuzzing run produces refusals constantly, and the output would bury everything else.

Each explanation names a part and a fault. The part matters because `ReadFieldLine` serves both the head and the trailer of a chunked body. Without it, "malformed field name" could mean either place, and an input with a chunked body would still have to be searched. With it, the line begins either "model refuses: head:" or "model refuses: trailer:", so the two are distinct.

Take a head with the request line `GET / HTTP/1.1` and one field line, `Bad Name: x`. There is a colon, so `ReadFieldLine` takes `Bad Name` as the name, and the space keeps it from being a token. Today the function returns false, `ReadHead` returns false, and the caller gets `kRefused` with length 0. Afterwards the caller gets the same result, and with the variable set, stderr shows "model refuses: head: malformed field name".

A second example is a POST in HTTP/1.0 with the single field `Transfer-Encoding: chunked`. Today `bRight` is false because `head.bOld` is true, but the same false would come from a second coding or from an extra Content-Length. With the three conditions tested in turn, the explanation is "body: Transfer-Encoding in HTTP/1.0". If several of them fail together, the first in the order of the present expression is named, which is enough to start from.

Not all refusals call `Refused()`. `Incomplete` returns `kRefused` directly when `received.size()` exceeds `nMost`, and `kPartial` otherwise. It would be easy to miss this one, and the size limits are exactly the rules one would not guess from looking at an input. I pass it the part being read and route its refusal through `Refused`, keeping the comparison strict: 8191 bytes without the end of a head are still partial if `kMostHead` is 8191, and one byte more is refused.

In `ReadChunks` the limit is the smaller of two bounds, one for the bytes since `nAt` and one for the body as a whole. The message from `Incomplete` therefore says only that the part has no end within its limit, which is true whichever bound applies. The condition on `nSize` also splits naturally: `kNone` means a malformed chunk line, while a number above `kMostBody - strBody.size()` means the body is too long. The check for `kNone` stays first, since that value would also satisfy the second comparison.

The order of evaluation has to survive the rewriting. In `ReadRequestLine` the size check still guards `line.substr(7)`, and the version still comes before the method and the target. In the trailer, `bMayRefuse` is still updated only after a line has been read without a fault, so a malformed line leaves it as it does today. `ReadFieldLine` still fills `field` before it judges the name, and callers still leave at the first fault.

One call of `ReadModel` writes at most one line, because each path that refuses ends in a single `Refused` and returns its result. A fuzzer that feeds a growing stream may call the model several times for one input, so the same explanation can appear more than once. I accept that, since suppressing repeats would need state shared between calls. The line is built as one string and written with one `std::fputs`, so lines from different threads should not normally mix.

I keep the offending bytes out of the message. A refused name or target can hold any byte, including control characters that upset a terminal, so it would need escaping. The person replaying the input already has it at hand, and part plus rule narrows the search considerably.

A test should pin down two things. The first is that a set of refused, partial and whole inputs gives equal verdict, `nLength`, `strBody`, `bInBody` and `bMayRefuse` with and without the variable; because it is read only once, this takes two processes. The second is that the example inputs above, a chunk line such as `zz`, and a head past the limit each produce one line with the expected part. The existing fuzz comparisons should need no adjustment, since no verdict changes.

@@ -1,6 +1,8 @@
 #include "fuzz/RequestModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/HttpWords.h"
@@ -101,32 +103,46 @@
          IsAuthority(authority);
 }
 
-bool ReadRequestLine(Text line, stRequestHead& head) {
+// The functions that read lines return the first fault they meet, in words for a person; kNoFault
+// when the lines are right.
+constexpr Text kNoFault{};
+
+Text ReadRequestLine(Text line, stRequestHead& head) {
   head.method = Take(line, " ");
   head.target = Take(line, " ");
   head.bOld = line == "HTTP/1.0";
-  return line.size() == 8 && StartsWith(line, "HTTP/1.") && IsNumber(line.substr(7)) &&
-         std::find(std::begin(kMethods), std::end(kMethods), head.method) != std::end(kMethods) &&
-         IsTarget(head.method, head.target);
-}
-
-bool ReadFieldLine(Text line, stLine& field) {
-  if (line.find(':') == kNone) return false;
+  if (line.size() != 8 || !StartsWith(line, "HTTP/1.") || !IsNumber(line.substr(7))) {
+    return "request line does not end in a version HTTP/1.x";
+  }
+  if (std::find(std::begin(kMethods), std::end(kMethods), head.method) == std::end(kMethods)) {
+    return "unknown method";
+  }
+  if (!IsTarget(head.method, head.target)) return "malformed target";
+  return kNoFault;
+}
+
+Text ReadFieldLine(Text line, stLine& field) {
+  if (line.find(':') == kNone) return "field line without a colon";
   const Text name = Take(line, ":");
   field = {Small(name), TrimBlanks(line)};
-  return IsToken(name) && IsFieldText(line);
-}
-
-bool ReadHead(Text text, stRequestHead& head) {
-  if (!ReadRequestLine(Take(text, kLineEnd), head)) return false;
+  if (!IsToken(name)) return "malformed field name";
+  if (!IsFieldText(line)) return "forbidden byte in a field value";
+  return kNoFault;
+}
+
+Text ReadHead(Text text, stRequestHead& head) {
+  const Text lineFault = ReadRequestLine(Take(text, kLineEnd), head);
+  if (lineFault != kNoFault) return lineFault;
   while (!text.empty()) {
     const Text line = Take(text, kLineEnd);
     stLine field;
-    if (!ReadFieldLine(line, field)) return false;
-    if (IsFraming(field) && EndsWithTab(line)) return false;
+    const Text fieldFault = ReadFieldLine(line, field);
+    if (fieldFault != kNoFault) return fieldFault;
+    if (IsFraming(field) && EndsWithTab(line)) return "TAB after the value of a framing field";
     head.lines.push_back(std::move(field));
   }
-  return head.lines.size() <= kMostLines;
+  if (head.lines.size() > kMostLines) return "too many field lines";
+  return kNoFault;
 }
 
 bool AreHostsRight(const stRequestHead& head) {
@@ -154,7 +170,26 @@
   return request;
 }
 
-stModelRequest Refused() { return Found(Verdict::kRefused, 0); }
+// Whether to explain refusals on stderr: when MODEL_EXPLAIN is set in the environment, to any value.
+// Meant for the replay of a saved input; in a fuzzing run it would bury all other output.
+bool IsExplaining() {
+  static const bool bExplaining = std::getenv("MODEL_EXPLAIN") != nullptr;
+  return bExplaining;
+}
+
+// The part of the request and what is wrong with it serve the explanation only.
+stModelRequest Refused(Text part, Text fault) {
+  if (IsExplaining()) {
+    // Written at once, so that lines of several threads do not mix.
+    std::string strLine = "model refuses: ";
+    strLine += part;
+    strLine += ": ";
+    strLine += fault;
+    strLine += '\n';
+    std::fputs(strLine.c_str(), stderr);
+  }
+  return Found(Verdict::kRefused, 0);
+}
 
 stModelRequest InBody() {
   stModelRequest request;
@@ -163,8 +198,9 @@
 }
 
 // Limits what is read of the received bytes: from this place on only a bounded number may come.
-stModelRequest Incomplete(Text received, size_t nMost) {
-  return Found(received.size() > nMost ? Verdict::kRefused : Verdict::kPartial, 0);
+stModelRequest Incomplete(Text received, size_t nMost, Text part) {
+  if (received.size() > nMost) return Refused(part, "no end within its limit");
+  return Found(Verdict::kPartial, 0);
 }
 
 // The size of a chunk from its line; kNone when malformed.
@@ -174,13 +210,14 @@
   return ToNumber(line.substr(0, nDigits), 16);
 }
 
-bool AreTrailers(Text text, bool& bMayRefuse) {
+Text ReadTrailerLines(Text text, bool& bMayRefuse) {
   stLine field;
   while (!text.empty()) {
-    if (!ReadFieldLine(Take(text, kLineEnd), field)) return false;
+    const Text fault = ReadFieldLine(Take(text, kLineEnd), field);
+    if (fault != kNoFault) return fault;
     bMayRefuse |= IsFraming(field);
   }
-  return true;
+  return kNoFault;
 }
 
 // Reads the trailer of a chunked body from nAt on; no line may end beyond nMost.
@@ -188,8 +225,11 @@
   const Text window = received.substr(0, nMost);
   const bool bNone = StartsWith(window.substr(nAt), kLineEnd);
   const size_t nEnd = bNone ? nAt : window.find(kHeadEnd, nAt);
-  if (nEnd == kNone) return Incomplete(received, nMost);
-  if (!bNone && !AreTrailers(window.substr(nAt, nEnd - nAt), bMayRefuse)) return Refused();
+  if (nEnd == kNone) return Incomplete(received, nMost, "trailer");
+  if (!bNone) {
+    const Text fault = ReadTrailerLines(window.substr(nAt, nEnd - nAt), bMayRefuse);
+    if (fault != kNoFault) return Refused("trailer", fault);
+  }
   return Found(Verdict::kWhole, nEnd + (bNone ? kLineEnd : kHeadEnd).size());
 }
 
@@ -198,17 +238,20 @@
   for (size_t nAt = nHead;;) {
     const size_t nMost = std::min(nAt + kMostHead, nHead + kMostBody);
     if (nAt > nHead) {
-      if (received.size() < nAt + 2) return Incomplete(received, nMost);
-      if (received.substr(nAt, 2) != kLineEnd) return Refused();
+      if (received.size() < nAt + 2) return Incomplete(received, nMost, "chunk framing");
+      if (received.substr(nAt, 2) != kLineEnd) {
+        return Refused("chunk framing", "no line end after the data of a chunk");
+      }
       nAt += 2;
     }
     const size_t nLineEnd = received.substr(0, nMost).find(kLineEnd, nAt);
-    if (nLineEnd == kNone) return Incomplete(received, nMost);
+    if (nLineEnd == kNone) return Incomplete(received, nMost, "chunk framing");
     const size_t nSize = ChunkSize(received.substr(nAt, nLineEnd - nAt));
     nAt = nLineEnd + 2;
     if (nSize == 0) return ReadTrailer(received, nAt, nMost, bMayRefuse);
-    if (nSize == kNone || nSize > kMostBody - strBody.size()) return Refused();
-    if (nAt == nMost) return Incomplete(received, nMost);
+    if (nSize == kNone) return Refused("chunk framing", "malformed size or extension");
+    if (nSize > kMostBody - strBody.size()) return Refused("body", "too long");
+    if (nAt == nMost) return Incomplete(received, nMost, "chunk framing");
     if (received.size() < nAt + nSize) return InBody();
     strBody += received.substr(nAt, nSize);
     nAt += nSize;
@@ -216,7 +259,7 @@
 }
 
 stModelRequest ReadPlainBody(Text received, size_t nHead, size_t nBody) {
-  if (nBody > kMostBody) return Refused();
+  if (nBody > kMostBody) return Refused("body", "too long");
   if (received.size() < nHead + nBody) return InBody();
   stModelRequest request = Found(Verdict::kWhole, nHead + nBody);
   request.strBody = received.substr(nHead, nBody);
@@ -235,23 +278,29 @@
 stModelRequest ReadBody(Text received, size_t nHead, const stRequestHead& head) {
   const std::vector<Text> lengths = head.Values("content-length");
   const std::vector<Text> codings = head.Values("transfer-encoding");
-  if (LacksLength(head, !lengths.empty() || !codings.empty())) return Refused();
+  if (LacksLength(head, !lengths.empty() || !codings.empty())) {
+    return Refused("body", "POST or PUT without a length");
+  }
   if (!codings.empty()) {
-    const bool bRight = IsOneCoding(codings) && lengths.empty() && !head.bOld;
-    return bRight ? ReadCodedBody(received, nHead) : Refused();
+    if (!IsOneCoding(codings)) return Refused("body", "coding other than a single \"chunked\"");
+    if (!lengths.empty()) return Refused("body", "both Transfer-Encoding and Content-Length");
+    if (head.bOld) return Refused("body", "Transfer-Encoding in HTTP/1.0");
+    return ReadCodedBody(received, nHead);
   }
   if (lengths.empty()) return ReadPlainBody(received, nHead, 0);
-  return IsOneLength(lengths) ? ReadPlainBody(received, nHead, ToNumber(lengths.front(), 10))
-                              : Refused();
+  if (!IsOneLength(lengths)) return Refused("body", "repeated or malformed Content-Length");
+  return ReadPlainBody(received, nHead, ToNumber(lengths.front(), 10));
 }
 
 }  // namespace
 
 stModelRequest ReadModel(Text received) {
   const size_t nEnd = received.substr(0, kMostHead).find(kHeadEnd);
-  if (nEnd == kNone) return Incomplete(received, kMostHead);
+  if (nEnd == kNone) return Incomplete(received, kMostHead, "head");
   stRequestHead head;
-  if (!ReadHead(received.substr(0, nEnd), head)) return Refused();
-  if (!AreHostsRight(head) || ExpectsMore(head)) return Refused();
+  const Text fault = ReadHead(received.substr(0, nEnd), head);
+  if (fault != kNoFault) return Refused("head", fault);
+  if (!AreHostsRight(head)) return Refused("head", "repeated or malformed Host");
+  if (ExpectsMore(head)) return Refused("head", "expectation other than 100-continue");
   return ReadBody(received, nEnd + kHeadEnd.size(), head);
 }
